Every index that the bulk build tests make allows duplicates, so nothing checks a bulk build of an index that allows none. BulkIndexer accepts such an index as long as each key is given once, and a fault there would go unseen. Please cover it. The tree should be sound, in key order and of the expected depth at the counts around a new level. It should also come out right when its entries are spilled alongside those of an index with duplicates. Afterwards it must still refuse a key it already holds. The present cases should keep running as they are.

The shape test makes its index with a literal 1 as the duplicate flag, fills it from RandomEntries, and has CheckIndexFile read the result back with true for allow_dup. All three choices are fixed in the test body, so no entry in the list of counts can ask for an index without duplicates. The spill test is the same in this respect, because both of its indexes allow duplicates.

This matters because the flag changes what an entry is. CompareEntries tells equal keys apart by DataRef only when allow_dup is set, and otherwise stops at the key. BulkIndexer states its side of the bargain in its header: in an index without duplicates, every key must be given once. That is a supported way to call it, and nothing here exercises it.

Flipping the flag in the present test would not be enough. The random keys come from a four-character alphabet, with lengths from zero up to the limit, so equal keys are certain at the larger counts. Feeding them to an index without duplicates breaks the caller's duty, and any result would say nothing about the engine. The case needs input whose keys all differ, even after they are cut to the key length.

One option is to draw random keys and discard repeats through a set. The number of entries would then depend on the draw, while the shape cases need exact counts such as 50 and 51. I could keep drawing until the count is reached, but it is simpler to make the keys distinct by construction and leave only their order to chance.

So UniqueEntries turns each number from 0 to count - 1 into a text using four digits and no zero digit, with the alphabet the random keys use. In that notation every number has exactly one text, so no two keys can be equal. The number 0 gives the empty key, 1 gives "A", 5 gives "AA" and 6 gives "BA". Lengths still vary and shorter keys are often prefixes of longer ones, which exercises the rule that the shorter key sorts first.

Key length has to be checked, because a cut could make two distinct keys equal. Texts of up to nine characters cover the numbers up to 349,524, and the largest count in the shape cases is 132,651. No key is therefore longer than nine characters, and the shape index has a key length of 10. The price is that these entries never exercise cutting, but the random entries still do, since they run to 14 characters there.

The keys are shuffled before the DataRefs are handed out from 1 upwards. If I numbered them first and left them in order of construction, DataRef would follow a regular pattern against the key. After the shuffle a walk that pairs a key with the wrong DataRef has almost no chance of matching by accident. The seed is fixed for each case, so a given standard library always produces the same entries.

For the shapes I add an allow_dup member to ShapeCase that defaults to true. The test body takes the flag for MakeIndex, the choice of entries and the argument to CheckIndexFile from it. The existing cases leave the member out, so they still pass 1 and true and still build their entries from the same seed. A separate test body for unique keys would repeat all of these checks for the sake of three differing values.

The new cases get an instantiation of their own instead of extra values in Counts. The name generator uses the count alone, so a second 51 in the same list would give two cases the same name. With a separate prefix the present names stay as they are. For the count 51 the Counts case still builds 51 random entries with the flag at 1 and expects 2 levels. The new one builds 51 distinct entries with the flag at 0 and also expects 2 levels. The depth should not depend on the flag, since LoadTree is documented to fill the index with a given count of entries taken from a source in key order.

Spilling deserves its own test, because the runs hold entries of several indexes and the merge has to keep them apart. I pair an index without duplicates, key length 40, with one that allows them, key length 21, and give each 130,000 entries. The second index is filled with random keys, so ties by DataRef occur in the same runs as the distinct keys. The test confirms that UD.SRT exists before Finish, since otherwise it could quietly stop covering the merge. It then compares both walks with the sorted input and checks both closed files, each with its own flag.

A sound file alone does not show that the finished tree works as an index without duplicates. I therefore reopen it and try to add a key it already holds under the DataRef 999999, which none of the 130,000 entries uses. AddKey is documented to leave EngineOk false and change nothing when an equal entry exists, and here equality means the key alone. In an index with duplicates the same call would count as a new entry, so this check separates the two kinds. FindKey must then return the DataRef stored by the bulk build, and CheckIndex must still count as many keys as were given.

I leave out the opposite case, in which repeated keys are given to an index without duplicates. The header makes that the caller's mistake and promises no outcome, so any expectation would be invented. The opening comment of the tests describes the order of entries only in terms of duplicates by DataRef, so it needs to mention the indexes that allow none. Only test code is involved, and the extra cost is a few more builds, the largest of them with 260,000 entries in total.

@@ -1,5 +1,6 @@
 // Indexes built in bulk: the shape of the trees at the counts where a level
-// is added, the order of the entries (duplicates by DataRef), the runs
+// is added, the order of the entries (duplicates by DataRef, or none where the
+// index allows none), the runs
 // spilled to the temporary file and merged, and the temporary file removed on
 // every way out, the fatal stop included.
 #include <algorithm>
@@ -32,6 +33,24 @@
     return out;
   }
 
+  // count entries in random order whose keys all differ, for an index without
+  // duplicates; up to 349,525 of them have keys of at most nine characters.
+  static std::vector<Entry> UniqueEntries(uint32_t seed, int64_t count) {
+    std::vector<std::string> keys;
+    for (int64_t i = 0; i < count; ++i) {
+      std::string key;  // i in four digits without a zero: one text per number
+      for (int64_t n = i; n > 0; n = (n - 1) / 4) key += "ABC\x8E"[(n - 1) % 4];
+      keys.push_back(key);
+    }
+    std::mt19937 rng(seed);
+    std::shuffle(keys.begin(), keys.end(), rng);
+    std::vector<Entry> out;
+    for (const std::string& key : keys) {
+      out.push_back({key, static_cast<DataRef>(out.size() + 1)});
+    }
+    return out;
+  }
+
   // The index's entries, walked with NextKey.
   static std::vector<Entry> Walk(KeyIndex& index) {
     std::vector<Entry> out;
@@ -57,14 +76,17 @@
 struct ShapeCase {
   int64_t count;
   int levels;
+  bool allow_dup = true;  // when false, the entries' keys all differ
 };
 class BulkShapeTest : public BulkIndexTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(BulkShapeTest, IsASoundTreeOfTheEntriesInKeyOrder) {
   const ShapeCase c = GetParam();
   KeyIndex index;
-  engine::MakeIndex(index, "T.IDX", 10, 1);
-  const std::vector<Entry> entries = RandomEntries(static_cast<uint32_t>(c.count), c.count, 14);
+  engine::MakeIndex(index, "T.IDX", 10, c.allow_dup ? 1 : 0);
+  const uint32_t seed = static_cast<uint32_t>(c.count);
+  const std::vector<Entry> entries =
+      c.allow_dup ? RandomEntries(seed, c.count, 14) : UniqueEntries(seed, c.count);
   {
     KeyIndex* blocks[] = {&index};
     engine::BulkIndexer bulk(blocks, "T.SRT");
@@ -76,7 +98,7 @@
   }
   EXPECT_EQ(Walk(index), Sorted(entries, 10));
   engine::CloseIndex(index);
-  const engine::IndexCheckReport report = engine::CheckIndexFile("T.IDX", 10, true);
+  const engine::IndexCheckReport report = engine::CheckIndexFile("T.IDX", 10, c.allow_dup);
   EXPECT_TRUE(report.Sound()) << (report.faults.empty() ? "" : report.faults.front());
   EXPECT_EQ(report.keys, c.count);
   EXPECT_EQ(report.levels, c.levels);
@@ -88,6 +110,11 @@
                                            ShapeCase{51, 2}, ShapeCase{76, 2}, ShapeCase{2600, 2},
                                            ShapeCase{2601, 3}, ShapeCase{20000, 3},
                                            ShapeCase{132651, 4}),
+                         [](const auto& info) { return std::to_string(info.param.count); });
+INSTANTIATE_TEST_SUITE_P(CountsWithoutDuplicates, BulkShapeTest,
+                         ::testing::Values(ShapeCase{1, 1, false}, ShapeCase{50, 1, false},
+                                           ShapeCase{51, 2, false}, ShapeCase{2600, 2, false},
+                                           ShapeCase{2601, 3, false}, ShapeCase{132651, 4, false}),
                          [](const auto& info) { return std::to_string(info.param.count); });
 
 TEST_F(BulkIndexTest, MaxEntriesPerHeight) {
@@ -132,6 +159,46 @@
   engine::CloseIndex(a);
 }
 
+// An index without duplicates spilled in the same runs as one with them: both
+// get their own entries, and the first still refuses a key it holds.
+TEST_F(BulkIndexTest, RunsSharedWithAnIndexWithoutDuplicates) {
+  const uint8_t lens[] = {40, 21};
+  KeyIndex unique, dup;
+  engine::MakeIndex(unique, "U.IDX", lens[0], 0);
+  engine::MakeIndex(dup, "D.IDX", lens[1], 1);
+  const auto eu = UniqueEntries(5, 130000), ed = RandomEntries(6, 130000, 25);
+  {
+    KeyIndex* blocks[] = {&unique, &dup};
+    engine::BulkIndexer bulk(blocks, "UD.SRT");
+    for (size_t i = 0; i < eu.size(); ++i) {
+      KeyString ku = Key(eu[i].first), kd = Key(ed[i].first);
+      bulk.Add(0, ku, eu[i].second);
+      bulk.Add(1, kd, ed[i].second);
+    }
+    EXPECT_TRUE(std::filesystem::exists("UD.SRT"));
+    bulk.Finish();
+  }
+  EXPECT_TRUE(Walk(unique) == Sorted(eu, lens[0]));
+  EXPECT_TRUE(Walk(dup) == Sorted(ed, lens[1]));
+  engine::CloseIndex(unique);
+  engine::CloseIndex(dup);
+  EXPECT_TRUE(engine::CheckIndexFile("U.IDX", lens[0], false).Sound());
+  EXPECT_TRUE(engine::CheckIndexFile("D.IDX", lens[1], true).Sound());
+  // A held key under another DataRef is refused, and the entry stays.
+  engine::OpenIndex(unique, "U.IDX", lens[0], 0);
+  KeyString key = Key(eu.front().first);
+  engine::AddKey(unique, 999999, key);
+  EXPECT_FALSE(engine::EngineOk());
+  DataRef ref = 0;
+  engine::FindKey(unique, ref, key);
+  EXPECT_TRUE(engine::EngineOk());
+  EXPECT_EQ(ref, eu.front().second);
+  const engine::IndexCheckReport report = engine::CheckIndex(unique);
+  EXPECT_TRUE(report.Sound());
+  EXPECT_EQ(report.keys, static_cast<int64_t>(eu.size()));
+  engine::CloseIndex(unique);
+}
+
 TEST_F(BulkIndexTest, ABuildLeftUnfinishedRemovesItsFile) {
   KeyIndex index;
   engine::MakeIndex(index, "T.IDX", 40, 1);
